When a triage view test fails, for instance because a wait runs out, the fixture tears the window down and nothing shows what was on screen. The assertion text alone rarely tells whether a panel was missing, hidden or in the wrong place. A failed test that has a window should leave a picture of it in the artefact folder, with a readable list of the named visible items, their positions and texts, and the animations still running. A passing test should leave neither, and should clear what an earlier failure of the same test left there.

The fixture's destructor does two things today. If `warnings` is set, it turns collected QML warnings into a failure, and then it resets `scenes`, `warnings` and `engine` in that order. The first reset takes the window away. Whatever was on screen when an ASSERT ended the test early is gone by then, and these lines keep no trace of it.

That matters because much of what this file checks is polled with `waitUntil`. When such a wait runs out, the failure says that a condition stayed false, but not why. If `item("rolePicker")->isVisible()` never becomes true, the cause may be a key press that went nowhere, a hidden parent or a transition that hangs. A look at the window usually settles which of these it is.

The destructor is the right place to record this, because it runs for every fixture test however the test ended. Calling something at each ASSERT would touch every test and would be forgotten in the next one. A global gtest listener would cover more, but it does not know the window and would run after the fixture is gone. The record goes just before `scenes.reset()`, so the window still exists, and after the warnings check, so a test that fails only over a QML warning is recorded too.

I keep both a picture and a text. The picture shows what a person would see, but not names or hidden state. The text gives one line per named visible item, with its rectangle in scene coordinates and its `text` property if it has one, plus a last line with the running animations. `runningAnimations` already walks the tree and names what runs, so the last line costs nothing new.

`shownItemLines` stops at an item that is not visible. In Qt Quick `isVisible()` already includes the parents, so nothing below a hidden item can be visible and the walk need not go further. Unnamed items get no line, but their children are still visited, and the indent grows only below named items. Opacity is a different property: an item faded to zero still counts as visible and is listed. That is acceptable, since the picture beside the list shows that it cannot be seen.

A concrete case for the list is a `bar` at 10,20 of size 300 by 40, holding an unnamed item moved 5 to the right, which holds a `label` of 80 by 16 with the text "3 to", a line break and "sort". The result is `bar 10,20 300x40`, then `label 15,20 80x16 "3 to sort"` indented by two spaces. The x of 15 is the 10 of the bar plus the 5 of the unnamed item. `simplified()` turns the line break into a space, so a text of several lines cannot break the format of one line per item.

A concrete case for the whole is an ASSERT that fails in `ShowsThePickerOfAPendingProjectAndTheKeysDriveIt` after the window is up. Today the destructor goes straight on to reset the scenes, and only the assertion message is left. With the change, `HasFailure()` is true when the destructor reaches `keepFailure`, so the artefact folder gets `triage-failed-ShowsThePickerOfAPendingProjectAndTheKeysDriveIt` once with the ending `.txt` and once with `.png`.

The name comes from gtest's `current_test_info()`, which is still set while the fixture is being destroyed, because gtest deletes the fixture before it ends the test. Each test therefore writes under its own name, and two tests running in separate processes do not overwrite each other's files.

Leftovers need care. If a test fails today and passes tomorrow, yesterday's picture would look like a fresh failure. `keepFailure` therefore removes both files first, whatever the outcome, and only then decides whether to write new ones. It writes nothing when there is no window, which is the case when the fixture test never called `show()` or when the scenes did not load.

The record does not wait for the window to settle. A window that never settles is one of the likely reasons for a failure, so such a wait would only add its whole time budget and then fail as well. The picture shows the moment of teardown, which may be slightly later than the failed check, but that is as close as the destructor can get. The text is written before the grab, so it is already on disk if rendering itself is what goes wrong.

The endless-animations test has no fixture and makes its own window, so the destructor does not help it. A scope guard declared right after that window calls the same function. Because the guard is declared later, it is destroyed earlier, so it runs while the window is alive, also when one of the ASSERTs returns early. If the QML fails to build, the window is null and only old files are cleared. `qScopeGuard` needs its own include, which is the only new header.

The feature itself should be tested without making a test fail on purpose. That is why writing the files is a function of its own, `recordWindow`, which takes a path. A fixture test calls it with a path in the temporary root and checks that the picture loads, that the visible `hintRow` is listed, that the hidden `rolePicker` is not, and that the line on animations is there. The fixture test opens the window on three files and waits for the hints before it records, so the list is taken from a known state.

The same fixture test first puts two stale files at its own failure path and calls `keepFailure` with a real window. As nothing has failed at that point, both must be gone afterwards. This part comes first because a failed check before it would make `HasFailure()` true, and the function would then rightly write the files again. The format of the list is pinned by a second test on plain `QQuickItem` objects, which need no window and no QML, so the expected lines can be written out exactly, including a visible child of a hidden item that must not appear.

For tests that pass, nothing changes in what they check; the only additional work is removing two files that usually do not exist. The comment at the top says that one separate test works on a small inline window. It has to mention the second test without the fixture, and it is also the place to say where the record of a failure goes, since someone looking at a red test is likely to start reading there.

@@ -3,8 +3,10 @@
  * direct model calls, then checks the model, the visual tree, the disk and grabbed pixels. Fixture
  * tests write their files first, call show() to build the app state, engine and scenes, and from
  * then on use the window and model it leaves behind. What the screen does later is polled with
- * waitUntil, while state that must change with the key press itself is read straight after it. One
- * separate test loads a small inline window to check when endless animations run.
+ * waitUntil, while state that must change with the key press itself is read straight after it. Two
+ * separate tests do without the fixture: one loads a small inline window to check when endless
+ * animations run, the other lists a few plain items. A failed test that has a window leaves a
+ * picture of it and a list of its visible items in the artefact folder, as "triage-failed-<test>".
  */
 #include "AnimationClock.h"
 #include "QmlWarnings.h"
@@ -27,6 +29,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -51,6 +54,64 @@
     for (QQuickItem* child : item->childItems())
         running += runningAnimations(child);
     return running;
+}
+
+// One line for each named item from `item` down that is visible: its name, its rectangle in scene
+// coordinates and its text, if it has one. Lines are indented below the named item they lie in.
+QStringList shownItemLines(QQuickItem* item, int depth = 0)
+{
+    // Nothing inside a hidden item is visible either.
+    if (!item->isVisible())
+        return {};
+    QStringList lines;
+    if (!item->objectName().isEmpty()) {
+        const QRectF frame = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        QString line = QString(2 * depth, QChar(' ')) + item->objectName();
+        line += QStringLiteral(" %1,%2 %3x%4")
+                    .arg(frame.x())
+                    .arg(frame.y())
+                    .arg(frame.width())
+                    .arg(frame.height());
+        // Line breaks become spaces, so that an item never takes more than its one line.
+        const QString text = item->property("text").toString().simplified();
+        if (!text.isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(text);
+        lines.append(line);
+        ++depth;
+    }
+    for (QQuickItem* child : item->childItems())
+        lines += shownItemLines(child, depth);
+    return lines;
+}
+
+// Writes what the window shows now to `path` + ".txt" and ".png". It does not wait for the window
+// to settle, as a window that never does may be the very failure to look at. The list goes first,
+// so that it is there even when the grab goes wrong.
+void recordWindow(QQuickWindow* window, const QString& path)
+{
+    QStringList lines = shownItemLines(window->contentItem());
+    lines.append("running: " + runningAnimations(window->contentItem()).join(", "));
+    writeFile(path + ".txt", lines.join('\n').toUtf8());
+    EXPECT_TRUE(window->grabWindow().save(path + ".png")) << path.toStdString();
+}
+
+// Where the running test's failure is recorded, without the ending.
+QString failurePath()
+{
+    return artefactFolder() + "/triage-failed-"
+        + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Called at the end of a test, while its window (null when it has none) still exists: records the
+// window if the test has failed. What an earlier run left goes in any case, so that a picture found
+// there always belongs to the latest run.
+void keepFailure(QQuickWindow* window)
+{
+    const QString path = failurePath();
+    QFile::remove(path + ".txt");
+    QFile::remove(path + ".png");
+    if (window && ::testing::Test::HasFailure())
+        recordWindow(window, path);
 }
 
 // Each call makes a fresh id, so two roles with the same key and folder are still different roles.
@@ -108,6 +169,8 @@
         if (warnings) {
             EXPECT_TRUE(warnings->messages().isEmpty()) << warnings->messages().join('\n').toStdString();
         }
+        // After the check above, so that a failure over a warning is recorded as well.
+        keepFailure(window);
         scenes.reset();
         warnings.reset();
         engine.reset();
@@ -290,6 +353,8 @@
     // The cast gives null when the QML fails to build, and the component then holds the reason.
     // Declared after the engine, the window is destroyed before it.
     const std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    // Declared after the window, so it runs before the window goes, also when an ASSERT returns.
+    const auto record = qScopeGuard([&] { keepFailure(window.get()); });
     ASSERT_TRUE(window) << component.errorString().toStdString();
     // Not shown yet: nothing runs; shown: the glow breathes, the hidden drop tile rests.
     EXPECT_EQ(runningAnimations(window->contentItem()), QStringList());
@@ -304,6 +369,53 @@
     window->show();
     EXPECT_TRUE(waitUntil([&] { return runningAnimations(window->contentItem()).size() == 1; }));
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+}
+
+TEST(FailureRecord, ListsTheNamedItemsThatAreVisible)
+{
+    QQuickItem root;
+    QQuickItem bar(&root);
+    bar.setObjectName("bar");
+    bar.setPosition(QPointF(10, 20));
+    bar.setSize(QSizeF(300, 40));
+    // Has no line of its own, but moves what lies in it.
+    QQuickItem unnamed(&bar);
+    unnamed.setX(5);
+    QQuickItem label(&unnamed);
+    label.setObjectName("label");
+    label.setSize(QSizeF(80, 16));
+    label.setProperty("text", QStringLiteral("3 to\nsort"));
+    QQuickItem hidden(&root);
+    hidden.setObjectName("hidden");
+    hidden.setVisible(false);
+    QQuickItem inside(&hidden);
+    inside.setObjectName("inside");
+
+    const QStringList expected {"bar 10,20 300x40", "  label 15,20 80x16 \"3 to sort\""};
+    EXPECT_EQ(shownItemLines(&root), expected);
+}
+
+TEST_F(TriageViewTest, AFailureLeavesAPictureAndAListAndAPassLeavesNeither)
+{
+    addFiles({"brief.pdf", "hero.png", "notes.txt"});
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(waitUntil([&] { return item("hintRow")->isVisible(); }));
+    // Leftovers of an earlier failure go when the test passes. This comes first, while no check of
+    // this test can have failed.
+    writeFile(failurePath() + ".txt", "stale");
+    writeFile(failurePath() + ".png", "stale");
+    keepFailure(window);
+    EXPECT_FALSE(QFile::exists(failurePath() + ".txt"));
+    EXPECT_FALSE(QFile::exists(failurePath() + ".png"));
+
+    // The record itself, written into the temporary folder, as this test has not failed.
+    const QString path = environment.root() + "/record";
+    recordWindow(window, path);
+    EXPECT_FALSE(QImage(path + ".png").isNull());
+    const QString list = QString::fromUtf8(readFile(path + ".txt"));
+    EXPECT_TRUE(list.contains("hintRow ")) << list.toStdString();
+    EXPECT_FALSE(list.contains("rolePicker ")) << list.toStdString();
+    EXPECT_TRUE(list.contains("\nrunning: ")) << list.toStdString();
 }
 
 TEST_F(TriageViewTest, ShowsThePickerOfAPendingProjectAndTheKeysDriveIt)
